Matrix products require an output that does not overlap their operands, but a call that breaks this rule silently yields wrong numbers. In debug builds, a product whose output overlaps one of its own operands should stop with a message saying which operand is at fault.

ProductScalar builds the output one column at a time, and each column is a weighted sum of all the columns of a. If out shares storage with a, the first column written changes the values that later columns read. The result is a plausible but wrong matrix, and nothing reports it. ProductSSE forwards the same pointers to Velto::MultiplyMatrices4x4 without checking them either. Skinning goes through the SSE array form with a base matrix, so a mistake there would probably show up only as distorted geometry, far from its cause.

Take a as a diagonal matrix of 2s, and b as the identity except for b[0] = 3 and b[4] = 1. With separate storage, element 4 of the result is 2 * 1 + 0 * 1 = 2. With out == a, ProductScalar first turns a[0] into 2 * 3 = 6, so element 4 becomes 6. With the new check, a debug build stops before any element is written and names the left operand.

I put assertions in the two product helpers rather than copying the operands to a temporary. A copy would hide the caller's mistake and cost time in release builds, whereas assert disappears under NDEBUG. The overlap helper then has no caller, so it is marked maybe_unused to avoid a warning. It compares addresses as integers, because ordering pointers into unrelated arrays is unspecified in C++. Comparing only for equality would miss partial overlap: out == a + 15 is 60 bytes away and must be caught, while out == a + 16 is 64 bytes away and is legal.

The check covers the three matrices of one product. An array call whose output starts one matrix after its input is therefore not caught, since each single product looks clean. Checking per product also means that a count of 0 needs no special case. A test should pin down that adjacent matrices are accepted in both forms, and a debug-only death test could cover out == a, out == b and a partial overlap.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Utilities/Matrix4x4.h"
 
+#include <cassert>
 #include <cstring>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -11,10 +12,23 @@
 
 constexpr int kMatrixFloats = 16;
 
+// True when the two matrices share any storage. Used by assertions only.
+// Integer addresses, since ordering unrelated pointers is unspecified.
+[[maybe_unused]] bool MatricesOverlap(const float* first, const float* second)
+{
+    const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+    const uintptr_t distance
+        = firstAddress < secondAddress ? secondAddress - firstAddress : firstAddress - secondAddress;
+    return distance < sizeof(float) * kMatrixFloats;
+}
+
 // Column k of out: a's columns weighted by column k of b, summed in column
 // order. -ffp-contract=off keeps every multiply and add separately rounded.
 void ProductScalar(const float* a, const float* b, float* out)
 {
+    assert(!MatricesOverlap(out, a) && "scalar matrix product: output overlaps the left operand");
+    assert(!MatricesOverlap(out, b) && "scalar matrix product: output overlaps the right operand");
     for (int column = 0; column < 4; ++column) {
         const float* weights = b + column * 4;
         for (int row = 0; row < 4; ++row) {
@@ -31,6 +45,8 @@
 // rows at a time: identical operations per element.
 inline void ProductSSE(const float* a, const float* b, float* out)
 {
+    assert(!MatricesOverlap(out, a) && "vector matrix product: output overlaps the left operand");
+    assert(!MatricesOverlap(out, b) && "vector matrix product: output overlaps the right operand");
     Velto::MultiplyMatrices4x4(*reinterpret_cast<const Velto::Matrix4x4f*>(a),
         *reinterpret_cast<const Velto::Matrix4x4f*>(b), *reinterpret_cast<Velto::Matrix4x4f*>(out));
 }
